The round primitive meshes do not quite close. The last column of a sphere, capsule or cylinder should sit exactly on the first, but its z coordinate differs by a rounding error, and the vertices of the bottom pole form a tiny circle instead of one point. Edges that should be shared therefore have different end points, which can leave hairline gaps and defeats matching vertices by position. Points that are meant to coincide should compare equal. Vertex counts, vertex order and indices must stay as they are; positions and normals may move by rounding error.

The sphere, the capsule and the cylinder all walk around the y axis with j running from 0 to segments inclusive, so each row holds one more vertex than there are segments. The comment in AddRings says that the last vertex repeats the first one's place, and the index code relies on that instead of wrapping back. The cylinder's wall and caps use the same layout through the rim lambda. The layout is sound, and what fails is the claim that the two places are the same.

The cause is the way the angle is formed. The azimuth is 2 * kPi * j / segments in float, and kPi is only the float nearest to π. At j = segments the code therefore takes the sine of a number slightly different from a full turn. The cosine still rounds to 1, but the sine comes out near 1.7e-7 rather than 0. After scaling by kRadius, the last column has z near 8.7e-8, while the first column has z equal to 0.

The polar angle has the same flaw. The last ring of a sphere has polar equal to kPi, whose float sine is about -8.7e-8. The bottom pole is thus a circle with a radius of about 4.4e-8, where each column has its own position. The top pole is fine, because its angle is exactly 0. The equator is slightly off too, since the cosine of kPi / 2 in float is about -4.4e-8.

These errors are far too small to see as a wrong shape, but they matter where triangles meet. Two triangles are only sure to join without a gap when their common edge has identical end points. Along the seam the end points differ, so a transform can put them on different sides of a rounding step. Any code that matches vertices by position with plain equality would also treat the seam as an open border.

Take a sphere with 8 segments and 4 stacks, the detail that the mesh builder tests use. On its equator ring, column 0 is at x = 0.5, z = 0, and column 8 is at x = 0.5, z ≈ 8.7e-8. On the last ring, column 0 has x ≈ -4.4e-8 and column 4 has x ≈ +4.4e-8. All nine of those pole vertices should have x and z equal to 0.

The smallest repair would be to copy column 0 into the last column. That closes the seam but leaves the poles and the equator alone, so each of them would need its own special case, and so would the cylinder. Computing the angles in double is no better, because π is not exact there either: the sine at a full turn becomes smaller, yet it is still not 0. A tolerance is something that only the code reading the mesh could apply, and it should not have to.

I prefer to reduce the angle before it becomes a float. Every angle in these shapes is a whole number of steps out of a whole number of steps in a full turn, so the quarter turn it falls in can be found with integer division. PointOnCircle does that: the quotient of 4 * step by steps is the quarter, and the remainder gives an angle within that quarter. The cosine and sine of that small angle are then swapped and negated according to the quarter, which introduces no further rounding.

With 8 steps, step 8 gives quarter 4 and remainder 0. Quarter 4 modulo 4 is 0, so the result is the cosine and sine of 0, the same values as for step 0. Step 3 gives quarter 1 and remainder 4, hence an angle of π/4, and the function returns about (-0.7071, 0.7071), which is the point at 135 degrees as before. No branch has to recognise the seam, because the arithmetic already maps it onto the start.

The polar angle uses the same function. From pole to pole is half a turn, so a sphere with a given number of stacks uses 2 * stacks steps to the full turn. A capsule's cap covers a quarter turn in half steps, so there it is 4 * half steps. The upper cap runs from step 0 to half and the lower one from half to 2 * half. AppendArc holds that loop, since the sphere and both caps differ only in the range and the offset. For the sphere with 4 stacks, the last ring is step 4 of 8, which gives a cosine of -1 and a sine of zero.

Negative zero needs a thought, because negating a sine of 0 gives -0.0. It compares equal to 0, so the promise about equality holds for normals as well. For positions the sign should disappear altogether, because each one is the scaled direction plus a vector whose x and z are positive zero, and -0.0 + 0.0 is +0.0. That assumes the vector addition works component by component, as it surely does.

The directions around the axis do not depend on the ring, so I compute them once in BuildRim and let AddRings read the same table for each ring. The cylinder reads its own table for the wall and for both caps, which keeps the cap edge on the wall edge, as the shared lambda does today. The table has segments + 1 entries, so row keeps its value and the stitching loops need no change. It also saves a sine and a cosine of the azimuth for each vertex, though that is not the reason for it.

For the capsule, the two equator rings now have a polar cosine of zero. The height of the capsule is 2, so shaft is 0.5, and the rings lie at exactly 0.5 and -0.5 instead of the upper one just below 0.5. Their normals are horizontal, which is right for the straight wall between them. If stacks is odd, half is still rounded down as before, and the step counts follow from half, so both caps still end on the equator and on a pole.

Nothing changes in the number of vertices, their order or the indices. Coordinates in the middle of a row can differ from today's in the last bits, because the angle is reduced differently. The renderer only asks BuildMesh for its data, so that should not trouble it. A test that compares round coordinates with a tolerance keeps passing. The product 4 * step stays within int for any detail level that could sensibly be drawn.

A test should check with plain equality that the first and last vertex of each sphere and capsule ring have the same position, and do the same for the cylinder's wall columns and cap rims. It should also check that all vertices of the bottom ring of a sphere share one position. Segment counts of 3, 7 and 24 are worth including, since 3 and 7 do not divide into quarters and only their first and closing steps land on remainder 0.

@@ -2,7 +2,8 @@
  * Generates the vertices and triangle indices of the primitive shapes. BuildMesh clamps the detail
  * and picks a builder; flat faces go through AddQuad, while sphere and capsule are lists of rings
  * that AddRings stitches together. The builders append to the mesh they are given, so indices are
- * counted from the vertices already there.
+ * counted from the vertices already there. Round shapes take their angles from PointOnCircle, so
+ * that points which are meant to coincide, along the seam or at a pole, compare equal.
  */
 #include "app/frontend/mesh_builder.hpp"
 
@@ -17,6 +18,30 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kRadius = 0.5f;
+
+struct CirclePoint {
+    float cos;
+    float sin;
+};
+
+// The point of the unit circle at `step` / `steps` of a full turn, for 0 <= step <= steps. The
+// quarter is found in integers and only the rest becomes an angle, because kPi is rounded and its
+// sine is not 0. Quarter turns are therefore exact, and the full turn equals the start.
+CirclePoint PointOnCircle(int step, int steps) {
+    const int quarter = 4 * step / steps, rest = 4 * step % steps;
+    const float angle = kPi / 2 * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (quarter % 4) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
 
 uint32_t Count(const MeshData& mesh) {
     return static_cast<uint32_t>(mesh.vertices.size());
@@ -47,23 +72,40 @@
     AddQuad(mesh, -z, y, x, Vector3::back());
 }
 
+// Unit directions around the y axis, from +x towards +z. There is one more than there are segments:
+// the last equals the first, so stitching a row needs no wrap back to its start.
+std::vector<Vector3> BuildRim(int segments) {
+    std::vector<Vector3> rim;
+    rim.reserve(static_cast<size_t>(segments) + 1);
+    for (int j = 0; j <= segments; ++j) {
+        const CirclePoint point = PointOnCircle(j, segments);
+        rim.push_back({point.cos, 0, point.sin});
+    }
+    return rim;
+}
+
 struct Ring {
-    float polar;    // from +y, radians
-    float yOffset;  // where the ring's sphere centre sits
+    CirclePoint polar;  // of the angle from +y
+    float yOffset;      // where the ring's sphere centre sits
 };
+
+// Appends the rings whose polar angles are `first` to `last`, both included, in steps of which
+// `steps` make a full turn.
+void AppendArc(std::vector<Ring>& rings, int first, int last, int steps, float yOffset) {
+    for (int i = first; i <= last; ++i) rings.push_back({PointOnCircle(i, steps), yOffset});
+}
 
 // Rings of a round body from the top pole down, stitched into bands. Bands that close on a
 // pole skip their degenerate half.
 void AddRings(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
     const uint32_t base = Count(mesh);
-    // One vertex more than there are segments: the last repeats the first one's place, so the
-    // stitching below needs no wrap back to the start of the row.
-    const uint32_t row = static_cast<uint32_t>(segments) + 1;
+    // Every ring scales the same directions, so the columns line up from pole to pole.
+    const std::vector<Vector3> rim = BuildRim(segments);
+    const uint32_t row = static_cast<uint32_t>(rim.size());
     for (const Ring& ring : rings) {
-        for (int j = 0; j <= segments; ++j) {
-            const float azimuth = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vector3 n{std::sin(ring.polar) * std::cos(azimuth), std::cos(ring.polar),
-                            std::sin(ring.polar) * std::sin(azimuth)};
+        for (const Vector3& direction : rim) {
+            const Vector3 n{ring.polar.sin * direction.x, ring.polar.cos,
+                            ring.polar.sin * direction.z};
             // The offset moves only the position; the normal stays that of the sphere around the
             // ring's own centre.
             mesh.vertices.push_back({n * kRadius + Vector3{0, ring.yOffset, 0}, n.normalized()});
@@ -87,8 +129,8 @@
 
 void AddSphere(MeshData& mesh, int segments, int stacks) {
     std::vector<Ring> rings;
-    for (int i = 0; i <= stacks; ++i)
-        rings.push_back({kPi * static_cast<float>(i) / static_cast<float>(stacks), 0});
+    // Pole to pole is half a turn.
+    AppendArc(rings, 0, stacks, 2 * stacks, 0);
     AddRings(mesh, rings, segments);
 }
 
@@ -100,23 +142,18 @@
     // Half the height less the cap's radius, so that the poles land exactly at half the height.
     const float shaft = PrimitiveMeshSize(engine::PrimitiveMesh::Capsule).y / 2 - kRadius;
     std::vector<Ring> rings;
-    for (int i = 0; i <= half; ++i)
-        rings.push_back({kPi / 2 * static_cast<float>(i) / static_cast<float>(half), shaft});
-    for (int i = 0; i <= half; ++i)
-        rings.push_back({kPi / 2 + kPi / 2 * static_cast<float>(i) / static_cast<float>(half), -shaft});
+    // Each cap covers a quarter turn; step `half` is the equator, which both of them include.
+    AppendArc(rings, 0, half, 4 * half, shaft);
+    AppendArc(rings, half, 2 * half, 4 * half, -shaft);
     AddRings(mesh, rings, segments);
 }
 
 void AddCylinder(MeshData& mesh, int segments) {
     const float h = PrimitiveMeshSize(engine::PrimitiveMesh::Cylinder).y / 2;
-    auto rim = [segments](int j) {
-        const float azimuth = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        return Vector3{std::cos(azimuth), 0, std::sin(azimuth)};
-    };
+    const std::vector<Vector3> rim = BuildRim(segments);
     // Bottom and top vertices alternate along the wall, so column j starts at side + 2 * j.
     const uint32_t side = Count(mesh);
-    for (int j = 0; j <= segments; ++j) {
-        const Vector3 n = rim(j);
+    for (const Vector3& n : rim) {
         mesh.vertices.push_back({n * kRadius + Vector3{0, -h, 0}, n});
         mesh.vertices.push_back({n * kRadius + Vector3{0, h, 0}, n});
     }
@@ -130,7 +167,8 @@
         const Vector3 n{0, y > 0 ? 1.0f : -1.0f, 0};
         const uint32_t centre = Count(mesh);
         mesh.vertices.push_back({{0, y, 0}, n});
-        for (int j = 0; j <= segments; ++j) mesh.vertices.push_back({rim(j) * kRadius + Vector3{0, y, 0}, n});
+        for (const Vector3& direction : rim)
+            mesh.vertices.push_back({direction * kRadius + Vector3{0, y, 0}, n});
         for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
             const uint32_t r = centre + 1 + j, next = r + 1;
             // Azimuth runs from +x towards +z, and Cross(z, x) is +y, so the top cap takes the
